The coloured-cells control in the toolkit window test says the same things in several places. The position of a cell, the index of its tone and the setup of the vertical scroll bar are each written out twice, the fixture works out the size of the whole grid itself, and one test names the last cell by fixed numbers. Changing the grid therefore means finding every copy, and a missed one would invalidate the wrong area or write outside the tones. Please have the control state each of these once, with the pictures, scroll positions and checks unchanged.

TCellsControl exists so that one cell can change its tone and only that cell is invalidated. That only makes sense if the rectangle SetTone invalidates is the rectangle Paint fills. Today the two agree because both spell out Bounds(column * kCell, row * kCell, kCell, kCell) by hand. The tone's index, row * kColumns + column, is likewise written once in SetTone and once in Paint.

Those copies matter more here than they would in an ordinary control. If someone adds a gap between cells and adjusts only Paint, SetTone invalidates an area that no longer matches what is drawn. The pixel comparison might then fail and point at the toolkit, although the mistake is in the test's own control. I want the cell's area and its tone's place each to have one definition that both functions use.

The scroll bar has the same problem in a smaller form. ScrollTo and CreateWnd each declare a SCROLLINFO, fill it and pass it to SetScrollInfo with the same handle, the same bar and the same redraw argument. They differ in the mask and the position, and CreateWnd also gives a maximum of 199 and a page of 10. One helper that takes the mask and the position covers both. ScrollTo passes SIF_POS and its position, while CreateWnd passes SIF_RANGE | SIF_PAGE | SIF_POS and 0.

With that helper, ScrollTo also fills nMax and nPage, which it leaves at their defaults today. This is harmless as long as SetScrollInfo takes only the fields the mask names. ScrollTo already depends on that, because otherwise its default range and page would replace the ones set in CreateWnd. Even if those fields were read, they would now carry the control's real values. A comment on the helper says that the mask decides which parts are set. The other option is to have CreateWnd set the range and page and then call ScrollTo(0), but that makes two SetScrollInfo calls out of one, and I prefer to keep the sequence of calls as it is.

For the cell's area I add a static function, CellBounds, that returns whatever Bounds returns. Its return type is deduced, so its result can go wherever the result of Bounds goes today: into the RECT in SetTone and straight into FillRect in Paint. A function with a deduced return type has to be defined before the code that uses it, so CellBounds stands ahead of SetTone and not among the private helpers. The tone gets a private accessor that returns a reference, so SetTone can assign through it and the painting code can read through it.

Paint currently mixes walking the grid with drawing a cell, at three levels of nesting. I move the drawing into PaintCell and leave Paint with the two loops. Paint still fetches the canvas once and hands it to PaintCell, so the number of Canvas calls does not change. The order of the brush calls within a cell also stays: set the colour, fill, switch to bsClear, write the number, switch back to bsSolid. That last step matters because the next cell's fill needs a solid brush again.

The size of the grid is the remaining piece of geometry. SetUp multiplies kColumns by kCell and kRows by kCell, then adds 24 and 4. The products describe the control, so they become the constants kGridWidth and kGridHeight. The additions are room that the fixture leaves around the grid, probably for the frame and the scroll bar, so they stay in SetUp. The width is 6 * 24 + 24 = 168 and the height is 10 * 24 + 4 = 244, both before and after.

The update of two rectangles uses cells (0, 0) and (5, 9). The second is the last cell of a grid of 6 columns and 10 rows, but nothing in the call says so. With fewer rows, row 9 would index past the end of the tones. Writing it as kColumns - 1 and kRows - 1 states the intent, keeps the two cells in opposite corners, and still gives 5 and 9 today.

Taking that cell through both forms shows that nothing moves. Under the present lines, SetTone(5, 9, 2) stores 2 at index 9 * 6 + 5 = 59 and invalidates Bounds(120, 216, 24, 24). Paint fills the same rectangle with RGB(200, 180, 140) and writes "2" at 123, 220. Under the new lines the accessor yields index 59, CellBounds yields the same rectangle for both uses, and PaintCell computes the same colour and text position. Likewise, ScrollTo(120) still sets position 120 with the SIF_POS mask.

No new test is needed, because the behaviour is meant to stay the same and the existing steps exercise every part I touch. The "two cells" step goes through the accessor, the cell's area and the corner expression, and the step with a column and the thumb goes through the shared scroll helper. Both still compare the toolkit's window with the program's own picture, and I leave those checks alone.

@@ -24,18 +24,16 @@
 class TCellsControl : public TCustomControl {
  public:
   static constexpr int kColumns = 6, kRows = 10, kCell = 24;
+  static constexpr int kGridWidth = kColumns * kCell, kGridHeight = kRows * kCell;
   explicit TCellsControl(TComponent* owner) : TCustomControl(owner), tone_(kColumns * kRows, 0) {}
+  // The area of a cell: what a change of its tone invalidates and what its painting fills.
+  static auto CellBounds(int column, int row) { return Bounds(column * kCell, row * kCell, kCell, kCell); }
   void SetTone(int column, int row, int tone) {
-    tone_[row * kColumns + column] = tone;
-    RECT r = Bounds(column * kCell, row * kCell, kCell, kCell);
+    Tone(column, row) = tone;
+    RECT r = CellBounds(column, row);
     InvalidateRect(Handle(), &r, false);
   }
-  void ScrollTo(int position) {
-    SCROLLINFO si;
-    si.fMask = SIF_POS;
-    si.nPos = position;
-    SetScrollInfo(Handle(), SB_VERT, si, true);
-  }
+  void ScrollTo(int position) { SetScrollBar(SIF_POS, position); }
 
  protected:
   void CreateParams(TCreateParams& Params) override {
@@ -45,27 +43,35 @@
   }
   void CreateWnd() override {
     TCustomControl::CreateWnd();
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 199;
-    si.nPage = 10;
-    si.nPos = 0;
-    SetScrollInfo(Handle(), SB_VERT, si, true);
+    SetScrollBar(SIF_RANGE | SIF_PAGE | SIF_POS, 0);
   }
   void Paint() override {
     TCanvas* c = Canvas();
     for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
-        const int tone = tone_[row * kColumns + column];
-        c->Brush()->SetColor(static_cast<TColor>(RGB(40 * column, 20 * row, (tone * 70) % 256)));
-        c->FillRect(Bounds(column * kCell, row * kCell, kCell, kCell));
-        c->Brush()->SetStyle(bsClear);
-        c->TextOut(column * kCell + 3, row * kCell + 4, std::to_string(tone));
-        c->Brush()->SetStyle(bsSolid);
-      }
+      for (int column = 0; column < kColumns; ++column) PaintCell(c, column, row);
   }
 
  private:
+  int& Tone(int column, int row) { return tone_[row * kColumns + column]; }
+  // A cell in its colour with its tone written on it; leaves the brush solid for the next one.
+  void PaintCell(TCanvas* c, int column, int row) {
+    const int tone = Tone(column, row);
+    c->Brush()->SetColor(static_cast<TColor>(RGB(40 * column, 20 * row, (tone * 70) % 256)));
+    c->FillRect(CellBounds(column, row));
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(column * kCell + 3, row * kCell + 4, std::to_string(tone));
+    c->Brush()->SetStyle(bsSolid);
+  }
+  // Sets the parts of the vertical scroll bar that the mask names; its range and page are fixed.
+  void SetScrollBar(UINT mask, int position) {
+    SCROLLINFO si;
+    si.fMask = mask;
+    si.nMax = 199;
+    si.nPage = 10;
+    si.nPos = position;
+    SetScrollInfo(Handle(), SB_VERT, si, true);
+  }
+
   std::vector<int> tone_;
 };
 
@@ -79,8 +85,7 @@
     form->SetBounds(0, 0, 220, 300);
     cells = new TCellsControl(form);
     cells->SetParent(form);
-    cells->SetBounds(10, 20, TCellsControl::kColumns * TCellsControl::kCell + 24,
-                     TCellsControl::kRows * TCellsControl::kCell + 4);
+    cells->SetBounds(10, 20, TCellsControl::kGridWidth + 24, TCellsControl::kGridHeight + 4);
     form->Show();
     Application->ProcessMessages();
   }
@@ -117,7 +122,7 @@
   ExpectToolkitShowsTheWindow("shown");
   // two cells far apart: an update area of two rectangles
   cells->SetTone(0, 0, 1);
-  cells->SetTone(5, 9, 2);
+  cells->SetTone(TCellsControl::kColumns - 1, TCellsControl::kRows - 1, 2);
   ExpectToolkitShowsTheWindow("two cells");
   // a column of cells and the scroll bar's thumb (the frame beside them, the whole height)
   for (int row = 0; row < TCellsControl::kRows; row += 2) cells->SetTone(2, row, 3);
